Transcribing a recording that needs several encoder passes is wasteful. The preprocessor first runs over the whole recording, only for its features to be thrown away once the frame count proves too high, and the same happens again for every part that is still too long. The large buffers of each discarded attempt also stay in memory while the smaller parts are transcribed. Recordings clearly longer than one pass should reach the preprocessor already cut to size, and buffers that have served their purpose should be freed promptly. Text, tags, cut positions, truncation reporting and error messages must stay as they are.

The cost sits in how `transcribePiece` discovers that a range is too long. It copies the range into a `waveform` array, runs the preprocessor, and only then reads the frame count from `features->shape()[1]`. If that count exceeds `C::maxFrames`, which is 1,800, and the range has enough samples to cut, it calls `quietestSplitPoint` and starts again on both parts. Everything computed for the long range is discarded, and the only thing learned from it is that it was too long.

Memory suffers as well. The two recursive calls are made while `waveform`, `preprocessed` and `features` of the enclosing call are still in scope. Each level of splitting therefore keeps its own sample copy and its own features alive until both of its parts have been through the encoder. The largest buffers, which belong to the outermost call, live longest although nothing reads them again.

A 120 s recording at 16 kHz shows the effect. It has 1,920,000 samples and yields about 2,000 frames at 60 ms per frame. Today the preprocessor runs on all 1,920,000 samples, 2,000 exceeds 1,800, and the range is cut in its middle third. Both parts are at most 80 s long, so each fits one pass. That makes three preprocessor runs over 3,840,000 samples in total, half of them for nothing.

An hour is much worse. It has 57,600,000 samples, so the first `waveform` alone takes about 230 MB, and its 60,000 frames of 560 floats take about 134 MB more if they are float32. If the cuts fall near the middle, the ranges go from 3,600 s through 1,800, 900, 450, 225 and 112.5 s before they fit at about 56 s. Six of those seven levels are thrown away, which is 63 preprocessor runs on top of the 64 that produce text.

The length of a range already tells most of the answer before any model runs. One encoder pass is documented as 1,800 frames or about 108 s, which is 60 ms or 960 samples per frame. A range well past 108 s must come out above 1,800 frames, so there is no need to compute its features to find that out. I can make the same cuts on the sample count alone and give the preprocessor only ranges that have a chance of fitting.

The sample count must not replace the measured count, though. The exact number of frames depends on how the preprocessor treats its window and the last incomplete frame, and I do not want to encode that rule here. So I put the length limit one second above the nominal 108 s, at 1,728,000 plus 16,000, or 1,744,000 samples. Only ranges longer than that are cut unmeasured. One second is more than 16 frames, which should cover any rounding at the ends, but the 60 ms figure still has to be checked against the real preprocessor.

Ranges at or just below the limit keep the existing path. A recording of 108.5 s has 1,736,000 samples, which is under 1,744,000, so it still goes to the preprocessor whole, yields about 1,808 frames and is cut by the branch in `transcribePiece`. This costs one discarded run in a narrow band of lengths. I accept that, because a limit set exactly at 108 s could cut a recording that in fact fits in one pass, and that would change its result.

Keeping the output identical is the main constraint, and it decides how I cut. It would be simple to chop the recording into equal stretches of about 100 s, but that would move the cut positions and could change the words around them. Instead, `cutByLength` repeats the halving that the recursion does today: the same `quietestSplitPoint` call on the same `begin` and `end`, applied again to each part that is still over the limit. As long as each range over the limit would have measured more than 1,800 frames, the cuts are the same ones as now.

Order matters just as much, because the pieces append their ids to one shared list and the text is decoded from that list. I use an explicit stack in `cutByLength` and push the later part before the earlier one, so the earlier part is always handled next and the finished ranges come out in time order. `transcribeDetailed` then walks through them in that order and calls `transcribePiece` for each, passing the same `ids` and `truncated` as today.

An alternative is to test the length at the top of `transcribePiece` and recurse from there. It would be shorter, but it would put two cutting rules into one function that also does the model work. Cutting first in a separate function keeps the rule based on length free of any model, and `transcribePiece` stays responsible for the case that only the preprocessor can settle.

For memory, I move the preprocessor step into `computeFeatures`, which returns just the features array. The sample copy and the output provider go away when it returns, so neither lives through the encoder run or through a further split. The provider can go because arrays are held by shared pointer, and the returned pointer keeps the features alive. The checks for a missing `features` output and for its shape move along with their message texts, so callers still get the same errors.

The features themselves have two points after which they are useless. When a measured range turns out too long, I reset the pointer before finding the cut, so the recursive calls start without it. When the range fits, `copyLeadingFloats` has already copied what the encoder needs into `speech`, so I release the features there, before the encoder runs. `frames` is a plain `int` read earlier, so nothing after either point needs the array.

The small cases stay the same. An empty recording gives the single range from 0 to 0, so `transcribePiece` still runs exactly once, as it does now. A short recording gives one range covering everything. The loop in `cutByLength` ends because the split point lies strictly inside its range, so both parts are shorter than the range they came from. A short stretch that still yields too many frames reaches the truncation branch exactly as before and sets `truncated`.

A test should count preprocessor predictions and record the longest `waveform` it receives. For 120 s I expect two predictions instead of three, neither longer than 1,744,000 samples, with text and tags as today. A 108.5 s recording should still take three predictions, which pins the margin. A recording of several minutes, with different words in each part, would confirm that nested cuts keep the text in time order.

@@ -1,9 +1,11 @@
 /*
  * Turns samples into text by running the preprocessor, the encoder and a greedy CTC collapse, then
  * decoding all token ids at once and splitting off the tags. The public transcribe calls funnel
- * into transcribeDetailed, which holds the lock while transcribePiece does the model work and
- * calls itself on two parts when a piece yields too many frames. Both parts append to one shared
- * id list, so the left one must run first to keep the text in time order.
+ * into transcribeDetailed, which holds the lock, cuts a recording that is clearly too long on its
+ * sample count alone, and hands each range to transcribePiece for the model work. A range near the
+ * limit is measured by the preprocessor, and transcribePiece calls itself on two parts when it
+ * yields too many frames. All parts append to one shared id list, so they must run from left to
+ * right to keep the text in time order.
  */
 #include "voxlet/asr/sensevoice/sense_voice_manager.h"
 
@@ -29,7 +31,57 @@
 // A piece shorter than this is not cut again; it cannot hold 1,800 frames.
 constexpr size_t kSenseVoiceShortestSplitPiece = 2 * C::sampleRate;
 
+// One feature frame stands for 60 ms of sound: 960 samples.
+constexpr size_t kSenseVoiceSamplesPerFrame = C::sampleRate * 60 / 1000;
+
+// A range longer than this (109 s, 1,744,000 samples) is cut without asking the preprocessor. The
+// second on top of the nominal 108 s leaves room for how the preprocessor rounds at the ends, so
+// that no range which might still fit one pass is cut unmeasured.
+constexpr size_t kSenseVoiceLongestMeasuredPiece = C::maxFrames * kSenseVoiceSamplesPerFrame + C::sampleRate;
+
 constexpr std::array<std::string_view, 6> kLanguageTags{"zh", "en", "yue", "ja", "ko", "nospeech"};
+
+// The samples [begin, end) of a recording.
+struct SampleRange {
+  size_t begin;
+  size_t end;
+};
+
+// The whole recording as ranges in time order, none longer than the limit above. The cuts are the
+// ones transcribePiece would make after measuring; an empty recording gives one empty range.
+std::vector<SampleRange> cutByLength(std::span<const float> audio) {
+  std::vector<SampleRange> ranges;
+  std::vector<SampleRange> pending{{0, audio.size()}};
+  while (!pending.empty()) {
+    const SampleRange range = pending.back();
+    pending.pop_back();
+    if (range.end - range.begin <= kSenseVoiceLongestMeasuredPiece) {
+      ranges.push_back(range);
+      continue;
+    }
+    const size_t at = quietestSplitPoint(audio, range.begin, range.end);
+    // The later part goes in first, so that the earlier one is taken next.
+    pending.push_back({at, range.end});
+    pending.push_back({range.begin, at});
+  }
+  return ranges;
+}
+
+// The preprocessor's features for the samples, [1, frames, 560]. The scaled copy of the samples
+// and the output provider are gone on return; the caller holds the features alone.
+ml::MLMultiArrayPtr computeFeatures(const ml::MLModel& preprocessor, std::span<const float> piece) {
+  auto waveform = MLMultiArray::make({1, static_cast<int64_t>(piece.size())}, MLMultiArrayDataType::float32);
+  // Samples go to 16-bit integer scale: 0.5 becomes 16384.
+  for (size_t i = 0; i < piece.size(); ++i) waveform->data<float>()[i] = piece[i] * C::waveformScale;
+  auto preprocessed = preprocessor.prediction(*arrayInputs({{"waveform", waveform}}));
+  auto features = arrayOutput(*preprocessed, "features");
+  if (!features) throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
+  // The caller's frame count and copy both depend on this layout of 560 floats per frame.
+  if (features->shape().size() != 3 || features->shape()[2] != C::featureDim)
+    throw ASRError::processingFailed("SenseVoice preprocessor produced `features` of shape " +
+                                     shapeDescription(features->shape()) + ", expected [1, frames, 560]");
+  return features;
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
   std::lock_guard lock(mutex_);
   std::vector<int64_t> ids;
   bool truncated = false;
-  transcribePiece(audio, 0, audio.size(), ids, truncated);
+  // In time order, since every range appends to the same ids.
+  for (const auto& range : cutByLength(audio)) transcribePiece(audio, range.begin, range.end, ids, truncated);
   // The ids of all pieces are decoded together, so a recording cut in two carries the tags of
   // both, and the language comes from the first match over the whole list.
   auto result = separateTags(decodePieces(models_.vocabulary, ids));
@@ -66,23 +119,15 @@
 
 void SenseVoiceManager::transcribePiece(std::span<const float> audio, size_t begin, size_t end,
                                         std::vector<int64_t>& ids, bool& truncated) const {
-  const auto piece = audio.subspan(begin, end - begin);
-  auto waveform = MLMultiArray::make({1, static_cast<int64_t>(piece.size())}, MLMultiArrayDataType::float32);
-  // Samples go to 16-bit integer scale: 0.5 becomes 16384.
-  for (size_t i = 0; i < piece.size(); ++i) waveform->data<float>()[i] = piece[i] * C::waveformScale;
-  auto preprocessed = models_.preprocessor->prediction(*arrayInputs({{"waveform", waveform}}));
-  auto features = arrayOutput(*preprocessed, "features");
-  if (!features) throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
-  // The frame count and the copy below both depend on this layout of 560 floats per frame.
-  if (features->shape().size() != 3 || features->shape()[2] != C::featureDim)
-    throw ASRError::processingFailed("SenseVoice preprocessor produced `features` of shape " +
-                                     shapeDescription(features->shape()) + ", expected [1, frames, 560]");
+  auto features = computeFeatures(*models_.preprocessor, audio.subspan(begin, end - begin));
 
   int frames = static_cast<int>(features->shape()[1]);
   if (frames > C::maxFrames) {
     // Only ranges of at least 64,000 samples (4 s at 16 kHz) are cut; shorter ones fall through
     // and lose their frames past 1,800.
     if (end - begin >= 2 * kSenseVoiceShortestSplitPiece) {
+      // Both parts compute their own features; these would only take up memory meanwhile.
+      features.reset();
       // The split must fall strictly inside the range, or the recursion would not end.
       const size_t at = quietestSplitPoint(audio, begin, end);
       transcribePiece(audio, begin, at, ids, truncated);
@@ -99,6 +144,8 @@
   const int bucket = C::pickBucket(frames);
   auto speech = MLMultiArray::make({1, bucket, C::featureDim}, MLMultiArrayDataType::float32);
   copyLeadingFloats(*features, static_cast<int64_t>(frames) * C::featureDim, speech->data<float>());
+  // The encoder reads the padded copy alone.
+  features.reset();
   auto encoded = models_.encoder->prediction(*arrayInputs({{"speech", speech},
                                                           {"speech_lengths", int32Array({1}, frames)},
                                                           {"language", int32Array({1}, language_)},
